When one of the attachment tool tests fails, the output often doesn't say enough to find the cause. A failed read is reported at the shared helper's line, and its null result can then end the test with an unrelated JSON exception. A refused import does not say which file was refused. A refused number or a failed bulk import loses its error text, and one refused note name stops the remaining names from being checked. Such failures should name the input, show the tool's own error and let independent checks carry on. What the tests accept must not change.

These tests compare error texts closely, but their own failure paths are weak. I want a broken tool to produce output that can be acted on directly. That means the failure points at the right line, names the input, carries the error text the tool gave, and does not hide results that have nothing to do with it.

The worst case is `read_ok`. On failure it records an `EXPECT_TRUE` inside the helper, so the reported line is always the helper's own. It then returns `result.value_or(Json())`, which is null, and its comment says later comparisons will fail on that. This holds for a non-const `Json`, where `operator[]` turns null into an object. On a `const Json`, nlohmann's `operator[]` with a string key throws a type error when the value is null. Tests that keep the answer probably bind it to a `const Json`, so they would end with an exception about `operator[]` and skip whatever checks follow.

A related gap is an answer that arrives but lacks a member. For a const object, nlohmann treats looking up an absent key as a broken precondition: it asserts where assertions are enabled and is undefined otherwise. A dropped `nextOffset` could therefore take down the whole test program instead of failing one test. `read_attachment` is documented to answer with `fileId`, `name`, `nextOffset`, `offset`, `page`, `pages` and `text`, so the helper can check for exactly those seven.

I give `read_ok` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. That is the pattern `error_of` already uses, so both helpers then point at the calling test, and existing calls compile unchanged. A `SCOPED_TRACE` at every call would also locate the failure, but it would repeat the same line all over the tests and be easy to forget in a new one.

After a failed read the helper starts from an empty object and fills each of the seven members with the string `(not read)`. I prefer that to null members because a null `nextOffset` would equal the null expected at the end of a page, and that comparison would pass quietly. With the placeholder, a check of `text` against `hello` shows `(not read)` on one side, next to the earlier failure that holds the arguments and the tool's error. When the read succeeds but a member is missing, the helper records a failure naming that member. A complete answer goes back untouched, so a comparison of its serialised text still sees the same bytes.

Throwing from `read_ok` would be simpler, but it would stop a table at its first bad row, which is exactly what I want to avoid. `attach` is different: without the imported file there is no id to read, so ending the test is right there. What it lacks is context. `test::must` throws `unexpected failure: ` followed by the error, and a test that attaches several files cannot tell from that which one was refused. Suppose `讲义.txt` with the content `hello` and the default kind and type were refused with `附件类型无效`. The present message is `unexpected failure: 附件类型无效`. The new one is `could not attach 讲义.txt (document, text/plain, 5 bytes): 附件类型无效`. The kind, type and size belong in it because the import checks those as well as the name.

In the number table, `EXPECT_EQ(value, *row.value)` compares a whole `std::expected` with an integer. GoogleTest probably has no readable printer for that type and would dump its bytes, so a wrongly refused number would not show why it was refused. Take a row that expects 2 but gets an error: today the error text is buried at best. With the new lines the row fails with `refused with: 页码或字符偏移无效` and the loop moves on. When a value is present, the check compares the two integers directly, which is just as strict and prints both.

The note-name loop uses `ASSERT_TRUE`, which returns from the test at the first name wrongly refused. The rows are independent, so I record a failure that gives the expected stored name and the error, then continue. The test still fails, and it now shows whether one name or a whole group of names is affected. Any later count of stored notes would then probably be off too, which is a fair consequence of the same fault.

The attachment-limit test needs its 64 files in place before the write means anything, so its assertion stays fatal. It only has to keep the import's result in order to stream the error, because `has_value()` on a temporary throws that text away.

No expectation is relaxed, and on a passing run every comparison sees the same values as before. The new code needs `<source_location>` and `<stdexcept>`, which I include directly instead of relying on the fixture headers. I don't think the helpers need tests of their own, since the branches I am adding run only when a tool misbehaves. What deserves care in review is that each of those branches still marks the test as failed, and each one does so through `ADD_FAILURE`, `ADD_FAILURE_AT`, `ASSERT_TRUE` or an exception.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,14 @@
     const NewAttachment item{name, std::move(content), std::move(kind), std::move(mime_type)};
     // The single item is passed as a one-element span, and the id is taken from the first and only
     // entry of the import's result.
-    return test::must(import_attachments(files_, std::span(&item, 1)))[0]["id"].get<std::string>();
+    auto imported = import_attachments(files_, std::span(&item, 1));
+    // Without the file there is no id to go on with, so a failure ends the test as test::must
+    // would, but says which file was refused: a test may attach several.
+    if (!imported) {
+      throw std::runtime_error("could not attach " + item.name + " (" + item.kind + ", " + item.mime_type + ", " +
+                               std::to_string(item.content.size()) + " bytes): " + imported.error());
+    }
+    return (*imported)[0]["id"].get<std::string>();
   }
 
   Result<Json> tool(AttachmentTool name, const Json& arguments, const std::string& chat = {}) {
@@ -75,13 +84,26 @@
     return run_attachment_tool(*store_, kWorkspace, chat.empty() ? chat_ : chat, name, arguments, pdf);
   }
   Result<Json> read(const Json& arguments) { return tool(AttachmentTool::kReadAttachment, arguments); }
-  // The read's result; a failure fails the test and gives null.
-  Json read_ok(const Json& arguments) {
+  // The answer of a read that must succeed. A failed read, or an answer without one of its
+  // members, fails the test at the caller's line; a placeholder then stands for what is missing,
+  // so the test goes on and its comparisons with it fail too.
+  Json read_ok(const Json& arguments, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     auto result = read(arguments);
-    EXPECT_TRUE(result.has_value()) << arguments.dump() << ": " << result.error();
-    // On failure the test is already marked failed; null is returned so later comparisons on the
-    // result fail too.
-    return result.value_or(Json());
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), line) << arguments.dump() << ": " << result.error();
+    }
+    Json answer = result.value_or(Json::object());
+    // operator[] of a const Json throws on null and must not be asked for an absent key, so every
+    // member is there in what the tests get.
+    for (const char* member : {"fileId", "name", "nextOffset", "offset", "page", "pages", "text"}) {
+      if (answer.contains(member)) continue;
+      if (result) {
+        ADD_FAILURE_AT(where.file_name(), line) << arguments.dump() << ": the answer has no \"" << member << "\"";
+      }
+      answer[member] = "(not read)";
+    }
+    return answer;
   }
   Result<Json> write(const Json& name, const Json& content) {
     Json arguments = Json::object();
@@ -147,7 +169,11 @@
     // The default 7 makes a fallback distinguishable from any value read from the row.
     const auto value = u64_argument(test::must(parse_json(row.arguments)), "page", 7);
     if (row.value) {
-      EXPECT_EQ(value, *row.value);
+      if (!value) {
+        ADD_FAILURE() << "refused with: " << value.error();
+        continue;
+      }
+      EXPECT_EQ(*value, *row.value);
     } else {
       EXPECT_EQ(error_of(value), texts::kPageOrOffsetInvalid);
     }
@@ -372,7 +398,11 @@
       EXPECT_EQ(error_of(written), row.error);
       continue;
     }
-    ASSERT_TRUE(written.has_value()) << written.error();
+    if (!written) {
+      // The rows do not depend on each other, so the ones after this are still checked.
+      ADD_FAILURE() << "must be stored as " << row.stored << ": " << written.error();
+      continue;
+    }
     EXPECT_EQ((*written)["name"], row.stored);
   }
   // An absent name and array arguments are both treated as a missing name.
@@ -431,7 +461,8 @@
   std::vector<NewAttachment> items;
   // 64 attachments are imported at once, filling the chat before the write.
   for (int i = 0; i < 64; ++i) items.push_back(NewAttachment{"a.txt", "x", "document", "text/plain"});
-  ASSERT_TRUE(import_attachments(files_, items).has_value());
+  const auto filled = import_attachments(files_, items);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
   // Notes share the chat's attachment count with imports, so the write is refused and the count
   // stays at 64.
   EXPECT_EQ(error_of(write("满.md", "x")), texts::kChatAttachmentsFull);
